The catalog card is meant to be changed in place: its texts, action, symbol, tint and logo can all be replaced while it is on screen. The card tests hardly touch this. They build a card once and check it, and the one thing they change afterwards is the busy state, from busy to idle. A replaced text, logo or action could leave the old one behind and the tests would still pass. Hold a changed card and its icon tile to the same expectations as freshly built ones, and keep the existing checks.

The tests for the card describe what it looks like right after construction. `iconTile` passes the tint and the logo to the constructor, `longTextsAreCutAndShownVerbatim` passes the long texts to the constructor, and `theButtonRunsTheActionUnlessBusy` passes its lambda there too. The only setter any of them calls is `setBusy(false)`. `CatalogCard` offers setters for the title, detail, action title and action, and `CatalogIconTile` offers them for the icon, tint and logo, because the page that owns the cards updates them in place.

That is a real gap, since a setter can go wrong in ways a constructor cannot. A setter can store the new value and leave something derived from the old one: lines measured for the previous text, a symbol name recorded earlier, or an action captured by value. `ClampedLabel` does keep its lines per width, so the first of these is a concrete risk and not a theoretical one.

For the tile I want the setters judged by the checks that already exist, not by a second, weaker set. So `iconTile` gets two more columns, `inPlace` and `before`. The three present rows keep their values and run with `inPlace` false. Three further rows name the same end states, but start from another logo and a gray tint and reach the end state through `setTint` and `setLogo`. Everything after that point in the test is shared.

Take the new row where a logo is taken away. Under the present lines an empty `logo` becomes `std::nullopt` for the constructor, and the tile never had a brand colour to lose. In the new row the card starts with `block` on gray, then receives the tint 0x86328A and no logo. `showsLogo()` must then be false and the foreground must be the accent. A tile that held on to its old logo would fail there.

The opposite row starts without a logo and receives `block`, and the third goes from `block` to `missing`. The last one matters because two things must come apart: the artwork has to disappear, while the white foreground and the brand background have to stay. A setter that ignored a logo without a file would keep showing the square.

Before the setters run, I check that the pixel at (23, 43) is not near the target tint, with a tolerance of 40. This does two jobs. It proves that the starting state really differs, so the later comparison has something to show, and it paints the tile once in the old state, so anything kept from that painting has a chance to leak through.

The conversion from an empty column to `std::nullopt` is now needed for both the starting logo and the final one. I move it into a small helper, `givenLogo`, together with the explanation of why "none given" and "given but missing" are kept apart. Writing the conditional expression out twice would separate that explanation from one of its uses.

The rows do not cover the symbol, and they cannot tell one artwork from another. For that I add a test on a tile of its own that compares images: after `setIcon`, `setLogo` and `setTint` in turn, the changed tile must paint the same image as a new tile made with the same values. This avoids assuming what a symbol looks like. I deliberately do not demand that two symbols look different, because an unknown name draws a placeholder, and whether the symbols are found in this set-up still has to be checked. The recorded `symbolName` pins the icon instead.

Replacing one logo with another needs two artworks that pixels can tell apart. `kSquare` fills its whole box, so I add `kLeftHalf`, whose rectangle is 5 wide in a 10 by 10 view box. With `kSquare`, the points (14, 14) and (31, 31) are both white. With `kLeftHalf`, the first stays white and the second must show the background, which for the tint 0x1B2838 is far from white even if the gradient shifts it somewhat.

A related case is a logo whose file arrives after the tile exists. The lookup tests already show that `BrandLogo::logoImage` does not remember a miss, but they stop at the lookup. A tile that stored the failed result would still hide the logo. The new test paints a tile with the name `arriving` and no file, writes the file, and then expects `showsLogo()` to be true and both points to be white, with no setter called. The name is used nowhere else, because a loaded logo stays loaded for the whole run.

For the texts I ask both labels for their lines at a fixed width of 160 before and after the change. The fixed width is deliberate: it hits the same remembered answer if one survives, and it does not depend on when the layout runs. "Empty" gives one line. The long detail must then give two lines, the last ending in U+2026, and a greater `heightForWidth`. Setting "Empty" again must bring back the single line and the first height. The action title is changed to "Stop & Quit", and the button must read "Stop && Quit", as escaping matters just as much for a later text.

The long title and detail serve both text tests, so I lift them into constants beside `kSquare`. The strings keep their exact wording, and the checks on the initially long card keep their expectations. Copying the strings would work too, but then the two tests could drift apart in what they call too long.

For the button, the present test ends once the first action has run. I continue from there: the card becomes busy again, receives a second action, and is clicked while disabled. The second counter must stay 0. After `setBusy(false)` one more click must bring it to 1, while `runs` is still 1. This catches a button that still calls its first action, one that calls both, and a `setAction` that enables the button as a side effect. I never click a card whose action is empty, because what should happen then is a separate question.

One limit of the method deserves a mention. `grab()` runs the paint code afresh, so these tests establish what a paint shows after a change, not that a setter schedules one. Counting paint events would depend on the window system's timing, and I prefer checks that give the same answer every time. No product code has to change for any of this, and every expectation follows from the documented behaviour of the card, the tile, the label and the logo lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalog card and the logo lookup its tile uses, first through the objects' own
- * answers and then through pixels of the rendered tile. The set-up notes where the shipped logos
+ * answers and then through pixels of the rendered tile. A page changes its cards in place, so the
+ * setters are held to the same answers as the constructor. The set-up notes where the shipped logos
  * are and then points the resource variable at a temporary folder, so the tests write their own
  * SVGs while the shipped ones are still read from the noted path. A logo once loaded stays loaded
  * for the whole run, so the lookup tests each use a logo name of their own.
@@ -24,6 +25,14 @@
 
 const QByteArray kSquare = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
                            "<rect width=\"10\" height=\"10\"/></svg>";
+// Fills only the left half of its box, so a pixel on the right tells it from kSquare.
+const QByteArray kLeftHalf = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                             "<rect width=\"5\" height=\"10\"/></svg>";
+
+// Too long for the one line of a title and for the two lines of a detail.
+const QString kLongTitle = QStringLiteral("A bottle with a very long name that cannot possibly fit on one line");
+const QString kLongDetail = QStringLiteral("<b>Bold?</b> A description that goes on and on, far longer than two lines "
+                                           "of a narrow card can hold, so its end is cut off");
 
 // Compares each colour channel on its own and ignores alpha. With the tolerance of 6, a red of 249
 // still counts as near 255, while 248 does not.
@@ -33,6 +42,19 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// An empty name becomes nullopt, which keeps "no logo given" apart from "logo given but missing".
+std::optional<QString> givenLogo(const QString& name)
+{
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
+// What a tile of its own, outside any card, paints now.
+QImage painted(CatalogIconTile& tile)
+{
+    tile.resize(tile.sizeHint());
+    return tile.grab().toImage();
+}
+
 } // namespace
 
 class TestCatalogCard : public QObject
@@ -87,6 +109,20 @@
         QVERIFY(BrandLogo::logoImage(QStringLiteral("later")));
     }
 
+    // The same holds for a tile that was already painted with the symbol: once the file is there,
+    // the next painting shows the artwork without any setter being called.
+    void aTileShowsALogoThatArrivesLater()
+    {
+        CatalogIconTile tile(QStringLiteral("cloud.fill"), colorFromHex(0x86328A), QStringLiteral("arriving"));
+        painted(tile);
+        QVERIFY(!tile.showsLogo());
+        writeLogo(QStringLiteral("arriving"), kSquare);
+        QVERIFY(tile.showsLogo());
+        const QImage image = painted(tile);
+        QVERIFY(near(image.pixelColor(14, 14), Qt::white));
+        QVERIFY(near(image.pixelColor(31, 31), Qt::white));
+    }
+
     // Bytes that do not parse count as a miss too, so a good file written under the same name is
     // picked up by the next call.
     void aFileThatIsNoSvgGivesNoLogo()
@@ -112,33 +148,50 @@
         QVERIFY(renderer.isValid());
     }
 
-    // The tile's colours depend only on whether a logo is given.
+    // The tile's colours depend only on whether a logo is given. It makes no difference whether the
+    // card was built that way or changed in place, so both kinds of rows share every check.
     void iconTile_data()
     {
         QTest::addColumn<QString>("logo"); // empty: none
         QTest::addColumn<bool>("showsLogo");
         QTest::addColumn<bool>("white");
-        QTest::newRow("no logo: the symbol in the accent") << QString() << false << false;
-        QTest::newRow("logo: the artwork in white on the brand") << QStringLiteral("block") << true << true;
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<QString>("before"); // the logo a changed card starts with; empty: none
+        QTest::newRow("no logo: the symbol in the accent") << QString() << false << false << false << QString();
+        QTest::newRow("logo: the artwork in white on the brand")
+            << QStringLiteral("block") << true << true << false << QString();
+        QTest::newRow("logo taken away") << QString() << false << false << true << QStringLiteral("block");
+        QTest::newRow("logo given later") << QStringLiteral("block") << true << true << true << QString();
+        QTest::newRow("logo changed to a missing one")
+            << QStringLiteral("missing") << false << true << true << QStringLiteral("block");
         // This logo is named but has no file. The tile falls back to the symbol, yet keeps the
         // white and brand colours, because those follow from a logo being given and not from its
         // being found.
-        QTest::newRow("missing logo: the symbol in white on the brand") << QStringLiteral("missing") << false << true;
+        QTest::newRow("missing logo: the symbol in white on the brand")
+            << QStringLiteral("missing") << false << true << false << QString();
     }
     void iconTile()
     {
         QFETCH(QString, logo);
         QFETCH(bool, showsLogo);
         QFETCH(bool, white);
+        QFETCH(bool, inPlace);
+        QFETCH(QString, before);
         writeLogo(QStringLiteral("block"), kSquare);
         const QColor tint = colorFromHex(0x86328A);
-        // An empty column becomes nullopt, which keeps "no logo given" apart from "logo given but
-        // missing".
+        // A card to be changed starts with another tint and the logo of the "before" column.
         CatalogCard card(QStringLiteral("GOG Galaxy"), QStringLiteral("DRM-free games"), QStringLiteral("g.square.fill"),
-                         tint, logo.isEmpty() ? std::nullopt : std::optional<QString>(logo),
+                         inPlace ? QColor(Qt::gray) : tint, givenLogo(inPlace ? before : logo),
                          QStringLiteral("Install"), false, {});
         card.show();
         CatalogIconTile* tile = card.iconTile();
+        if (inPlace) {
+            // Painting the first state shows that it differs, and gives anything kept from it the
+            // chance to turn up in the checks below.
+            QVERIFY(!near(tile->grab().toImage().pixelColor(23, 43), tint, 40));
+            tile->setTint(tint);
+            tile->setLogo(givenLogo(logo));
+        }
         QCOMPARE(tile->size(), QSize(46, 46));
         QCOMPARE(tile->showsLogo(), showsLogo);
         QCOMPARE(tile->property("symbolName").toString(), QStringLiteral("g.square.fill"));
@@ -170,11 +223,43 @@
         }
     }
 
+    // After each setter the tile must paint the same image as a new tile made with those values.
+    // That covers the whole picture without assuming what a symbol looks like.
+    void aChangedTileIsPaintedLikeANewOne()
+    {
+        writeLogo(QStringLiteral("whole"), kSquare);
+        writeLogo(QStringLiteral("half"), kLeftHalf);
+        const QString box = QStringLiteral("shippingbox.fill");
+        const QString whole = QStringLiteral("whole");
+        const QColor violet = colorFromHex(0x86328A);
+        const QColor navy = colorFromHex(0x1B2838);
+        CatalogIconTile tile(QStringLiteral("cloud.fill"), violet, std::nullopt);
+        painted(tile);
+
+        tile.setIcon(box);
+        CatalogIconTile withIcon(box, violet, std::nullopt);
+        QCOMPARE(painted(tile), painted(withIcon));
+        QCOMPARE(tile.property("symbolName").toString(), box);
+
+        tile.setLogo(whole);
+        CatalogIconTile withLogo(box, violet, whole);
+        QCOMPARE(painted(tile), painted(withLogo));
+
+        tile.setTint(navy);
+        CatalogIconTile withTint(box, navy, whole);
+        QCOMPARE(painted(tile), painted(withTint));
+        QCOMPARE(tile.backgroundColor(), navy);
+
+        // One logo replaced by another: the right half, white until now, is background again.
+        tile.setLogo(QStringLiteral("half"));
+        const QImage image = painted(tile);
+        QVERIFY(near(image.pixelColor(14, 14), Qt::white));
+        QVERIFY(!near(image.pixelColor(31, 31), Qt::white, 40));
+    }
+
     void longTextsAreCutAndShownVerbatim()
     {
-        CatalogCard card(QStringLiteral("A bottle with a very long name that cannot possibly fit on one line"),
-                         QStringLiteral("<b>Bold?</b> A description that goes on and on, far longer than two lines "
-                                        "of a narrow card can hold, so its end is cut off"),
+        CatalogCard card(kLongTitle, kLongDetail,
                          QStringLiteral("shippingbox.fill"), Qt::gray, std::nullopt, QStringLiteral("Open & Run"), false,
                          {});
         // A layout without height-for-width answers -1, and then the size hint gives the height.
@@ -199,9 +284,44 @@
         QCOMPARE(card.button()->text(), QStringLiteral("Open && Run"));
     }
 
+    // The labels are asked at one fixed width before and after each change, so lines remembered
+    // for the old text would be found out.
+    void changedTextsReplaceTheOldOnes()
+    {
+        const int width = 160;
+        CatalogCard card(QStringLiteral("A bottle"), QStringLiteral("Empty"), QStringLiteral("shippingbox.fill"),
+                         Qt::gray, std::nullopt, QStringLiteral("Open"), false, {});
+        card.show();
+        QCOMPARE(card.titleLabel()->visibleLines(width), QStringList{QStringLiteral("A bottle")});
+        QCOMPARE(card.detailLabel()->visibleLines(width), QStringList{QStringLiteral("Empty")});
+        const int shortHeight = card.detailLabel()->heightForWidth(width);
+
+        card.setTitle(kLongTitle);
+        QCOMPARE(card.titleLabel()->text(), kLongTitle);
+        const QStringList title = card.titleLabel()->visibleLines(width);
+        QCOMPARE(title.size(), 1);
+        QVERIFY(title.first().endsWith(QChar(0x2026)));
+
+        card.setDetail(kLongDetail);
+        const QStringList detail = card.detailLabel()->visibleLines(width);
+        QCOMPARE(detail.size(), 2);
+        QVERIFY(detail.first().startsWith(QStringLiteral("<b>")));
+        QVERIFY(detail.last().endsWith(QChar(0x2026)));
+        QVERIFY(card.detailLabel()->heightForWidth(width) > shortHeight);
+
+        // A shorter text takes the second line away again.
+        card.setDetail(QStringLiteral("Empty"));
+        QCOMPARE(card.detailLabel()->visibleLines(width), QStringList{QStringLiteral("Empty")});
+        QCOMPARE(card.detailLabel()->heightForWidth(width), shortHeight);
+
+        card.setActionTitle(QStringLiteral("Stop & Quit"));
+        QCOMPARE(card.button()->text(), QStringLiteral("Stop && Quit"));
+    }
+
     // The card starts busy, so its button is disabled and the first click must not reach the
     // action. Clearing the busy state enables the same button, and the next click runs the action
-    // exactly once.
+    // exactly once. An action set while the card is busy again waits in the same way, and then
+    // runs in place of the first one.
     void theButtonRunsTheActionUnlessBusy()
     {
         int runs = 0;
@@ -215,6 +335,17 @@
         card.setBusy(false);
         QTest::mouseClick(card.button(), Qt::LeftButton);
         QCOMPARE(runs, 1);
+
+        int laterRuns = 0;
+        card.setBusy(true);
+        card.setAction([&laterRuns] { ++laterRuns; });
+        QVERIFY(!card.button()->isEnabled());
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+        QCOMPARE(laterRuns, 0);
+        card.setBusy(false);
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+        QCOMPARE(laterRuns, 1);
+        QCOMPARE(runs, 1);
     }
 };
 
